When a send on an active connection fails, the link goes down at once, and packets that the peer sent before it closed are thrown away although they have already arrived. A server's last packets can vanish this way just because the client had something queued. After a failed send, packets already received should still reach the receiver, as far as it has room, before the connection disconnects.

In `StepActive` a writable socket leads to `TransmitData()` first, and the pass returns if the state is no longer `STATE_ACTIVE` afterwards. When `osa_socket_send()` fails with anything other than would-block, `TransmitData()` sets `STATE_DISCONNECT` immediately. So an error on the sending side also ends receiving, although the two directions are independent: on Linux, bytes that arrived before the peer closed or reset the link remain readable after a send has failed with EPIPE or ECONNRESET. The disconnect step then probably discards the receive buffer and closes the socket, and that loses them for good.

Suppose the peer writes one 26-byte packet and closes while I still have items queued. The wait reports the socket as both readable and writable, the send fails, and the state becomes `STATE_DISCONNECT` with the 26 bytes unread. With the new behaviour, the failed send is followed by a zero-time `TestSocketState()` that returns `CGSOCK_READABLE`, so `ReceiveData()` reads the 26 bytes and hands the packet on. The next turn finds the socket readable again because of the close, and that read should move the state to `STATE_DISCONNECT` and end the loop. With 100000 bytes waiting, four reads of up to 32768 bytes are enough if each takes all it can.

Receiving before sending in `StepActive` would look simpler, but it would change the order of every healthy pass and still cover only one read, so anything beyond 32768 bytes would be lost. Leaving the state active and letting later passes do the reading would repeat the failing send each time, and it could spin while the receiver is full. Draining at the point of failure leaves the normal path alone. It has to happen before the state changes, because `DeliverReceived()` only works in `STATE_ACTIVE`.

The drain needs a limit, since a send can also fail while the peer keeps writing. The kernel buffer is requested at just under 128 KiB and Linux doubles that, so eight reads cover a full one. A ninth turn allows for bytes that an earlier backlog left in our own buffer, which is also why the loop looks at `m_receiveStart` and `m_receiveEnd` before it asks the socket. The readiness result is compared for equality, because -1 from a failed select would pass a bit test. A receiver without room is not waited for: the turns run out quickly and the link ends as it does today. No lock is held at this point, so a receiver that queues a reply from its callback should be safe.

The comment in `StepActive` should say that the remaining input has already been handled by the time it returns. A test should have the peer write a few packets and close, queue a packet on our side, and check that the receiver gets the peer's packets before the state is `STATE_DISCONNECT`. A second one should make the send fail with nothing to read and expect the disconnect in the same pass.

@@ -46,6 +46,11 @@
 // small control packets in one system call, and more than a largest packet
 // (6 + 1420 bytes) so one always fits.
 constexpr size_t kReceiveBufferBytes = 32768;
+// Turns of receiving after a failed send, before the link is given up. Linux
+// doubles the socket buffer size asked for, so eight reads empty a full one;
+// one more turn hands on bytes that a backlog left in the receive buffer. The
+// limit matters when the peer goes on sending.
+constexpr int kFinalReceiveTurns = 9;
 // Packets handed to the receiver in one call (its lock and counters once per
 // batch, not per packet).
 constexpr size_t kReceiveBatch = 64;
@@ -514,8 +519,8 @@
     }
     if (state & CGSOCK_WRITEABLE) {
         TransmitData();
-        // A failed send has moved the state to disconnect, and nothing more may be read from that
-        // socket.
+        // A failed send has moved the state to disconnect. TransmitData has by then handed on what
+        // the peer had still sent, so nothing more is read from that socket.
         if (m_state.load() != STATE_ACTIVE)
             return;
     }
@@ -591,6 +596,18 @@
             if (osa_socket_would_block(error))
                 return;  // the item stays current for the next pass
             CGLog(CGLOG_ERROR, "CCGConnection::TransmitData(): osa_socket_send() error was %d", error);
+            // The peer may have sent its last packets before it closed. They still lie in the
+            // socket, or in the receive buffer if the receiver was full, and the disconnect would
+            // discard them. They are handed on while the state is still active, because
+            // DeliverReceived does nothing in any other state. ReceiveData leaves the active state
+            // itself when it meets the end of the stream.
+            for (int turn = 0; turn < kFinalReceiveTurns && m_state.load() == STATE_ACTIVE; ++turn) {
+                // Compared with the exact value: a failed select gives -1, which has every bit set.
+                if (m_receiveStart == m_receiveEnd &&
+                    TestSocketState(m_socket, true, false, false, 0) != CGSOCK_READABLE)
+                    break;
+                ReceiveData();
+            }
             CGLog(CGLOG_ERROR, "CGConnection::NetworkThreadProc() STATE_ACTIVE send() socket error. STATE_DISCONNECT");
             m_state = STATE_DISCONNECT;
             return;
